HighestListProgramIsTheFileVersion tries only bundles with a single list program, and only with the device at 1.25. It would still pass if the selection looked at just one list program, or measured each one against the main file alone, and an instrument could then be refused or updated wrongly. We want cases with two list programs in different orders, plus single-program cases with the device above both files or between an older list program and the main file. The lab block test should also pin that its two files leave the file version at 1.20.

The table in HighestListProgramIsTheFileVersion has one ListVersion per case, and the loop always builds the same ini text, with list.txt as the one program behind meter.txt. The rule under test is about the highest version in a whole list. With one list program, "highest" amounts to a single comparison against the main file, so most of that rule is never exercised.

The two existing cases do rule out some mistakes. With a list program at 1.30 the expected FileVersion is 1300, and with one at 1.10 it is 1200, so a selection that simply took the list program's version would fail the second case. Several wrong selections still pass, though: one that reads only the first list program, one that reads only the last, one that stops at the first program newer than the main file, and one that compares each program with the main file instead of with the highest version so far.

Two list programs are enough to tell these apart, provided both orders appear. Take 1.40 followed by 1.30, with the device at 1.35. The right file version is 1400 and the entry is accepted. A selection that measures each program against the main file's 1.20 ends at 1300, because the second program overwrites the first, and it then refuses the device. The reverse order, 1.30 followed by 1.40, catches a selection that stops at the first newer program. The present table cannot express either bundle, since a case has room for only one list version.

I add a SecondListVersion next to ListVersion, with nullptr meaning that the bundle has no second list program. A vector of versions with generated file names would also work, but two programs already distinguish the mistakes above, and a row with two version columns is easy to read. A separate test for longer lists would repeat the whole set-up of the form and the device record, so I keep one table and one loop. The two existing rows keep their versions, device and expectations and only gain the nullptr.

In the loop, the replacement for the ProgFile2 line becomes a string that starts as "ProgFile2=meter.txt,list.txt". When a case has a second version, the loop writes LIST2.TXT and appends ",list2.txt" to that string. The single-program cases therefore produce the same ini text as today. The names stay lower case in the ini and upper case on disk, as they already are for LIST.TXT, because firmware names are resolved without regard to case. LIST2.TXT may stay behind between iterations, but only the ini text decides which programs belong to the bundle.

The device position deserves more variety too. Both existing cases use 1.25, so a newer list program is never paired with a device that is newer still, and an older list program is never paired with a device that the main file should update. With the list at 1.30 and the device at 1.35, the device number is 1350 against a file version of 1300, so the entry must be refused. With the list at 1.10 and the device at 1.15, the main file's 1200 is above 1150, so it must be accepted. The check on view_.Boxes follows Accepted, so each new row also covers whether a refusal box appears.

LabBlockAtTheStartOfTheList is the natural place for list programs that hold no version. It checks that SelectEntry accepts the entry and where the block lies, but it says nothing about the file version, so a wrong number there would go unnoticed. Its two lab files contain plain words, so no version should be found in them and the main file's 1.20 should remain the highest. One expectation of 1200 pins that without any extra set-up.

I leave out a device whose version equals the highest file version, because whether the selection refuses or accepts a tie still has to be checked in its code. The version numbers I use are safe to compare exactly: VersionNumber multiplies by 1000.01 and drops the fraction, so 1.35 becomes 1350.0135 and then 1350, with enough margin that rounding cannot push it below the whole number. No program code changes; the new rows only pin the rule that the highest version counts.

@@ -19,22 +19,43 @@
     struct Case {
         const char* Name;
         const char* ListVersion; // hex pairs of the list program's version text
+        const char* SecondListVersion; // the same for a second list program; nullptr: there is none
         const char* DeviceVersion;
         bool Accepted;
         std::int32_t FileVersion;
     };
     const Case cases[] = {
         // A list program newer than the main file, the device between the two: an update.
-        {"list newer, device between", "31 2E 33 30", "1.25", true, 1300},
+        {"list newer, device between", "31 2E 33 30", nullptr, "1.25", true, 1300},
         // A list program older than the main file changes nothing: the device is newer.
-        {"list older, device newer than main", "31 2E 31 30", "1.25", false, 1200},
+        {"list older, device newer than main", "31 2E 31 30", nullptr, "1.25", false, 1200},
+        // A list program newer than the main file, the device newer still: refused.
+        {"list newer, device newest", "31 2E 33 30", nullptr, "1.35", false, 1300},
+        // A list program older than the device, the main file newer: an update.
+        {"list older, device between", "31 2E 31 30", nullptr, "1.15", true, 1200},
+        // One of two list programs is newer than the main file: it counts in either place.
+        {"first of two newer", "31 2E 33 30", "31 2E 31 30", "1.25", true, 1300},
+        {"second of two newer", "31 2E 31 30", "31 2E 33 30", "1.25", true, 1300},
+        // Both are newer than the main file, the device between them: the higher one counts,
+        // not the first or the last that is newer than the main file.
+        {"both newer, highest first", "31 2E 34 30", "31 2E 33 30", "1.35", true, 1400},
+        {"both newer, highest last", "31 2E 33 30", "31 2E 34 30", "1.35", true, 1400},
+        {"both newer, device newest", "31 2E 34 30", "31 2E 33 30", "1.45", false, 1400},
+        // Both are older than the main file: its version stays the file version.
+        {"both older, device older than main", "31 2E 31 30", "31 2E 31 35", "1.18", true, 1200},
+        {"both older, device newer than main", "31 2E 31 35", "31 2E 31 30", "1.25", false, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::ofstream(dir_ / "METER.TXT") << VersionFile("31 2E 32 30");
         std::ofstream(dir_ / "LIST.TXT") << VersionFile(c.ListVersion);
+        std::string programs = "ProgFile2=meter.txt,list.txt";
+        if (c.SecondListVersion != nullptr) {
+            std::ofstream(dir_ / "LIST2.TXT") << VersionFile(c.SecondListVersion);
+            programs += ",list2.txt";
+        }
         std::string ini = DefaultProgDevice;
-        ini.replace(ini.find("ProgFile2=meter.txt"), 19, "ProgFile2=meter.txt,list.txt");
+        ini.replace(ini.find("ProgFile2=meter.txt"), 19, programs);
         Open(ini);
         view_.Boxes.clear();
         form_->DeviceRecord.DeviceNumber = "20361.000";
@@ -62,6 +83,8 @@
     EXPECT_TRUE(form_->LabBlockFound);
     EXPECT_EQ(form_->LabBlockStart, 0u);
     EXPECT_EQ(form_->LabBlockEnd, 1u);
+    // Neither lab file holds a version: the main file's 1.20 stays the file version.
+    EXPECT_EQ(form_->DeviceRecord.FileVersion, 1200);
     EXPECT_EQ(Sent(), "");
 }
 
